The tests for when the tool waits for a key take any end of the process as a good one. If the tool crashes at start in a hidden console or in one without a window, the test still passes as "never waits". A crash held open by a system message box can even look like waiting for a key. We want a crashed run to fail these checks, with the exception code in the failure text. A tool that does not end in time, and a key that never reaches the console, should be reported as what they are.

`ends_within` answers one question today: whether `WaitForSingleObject` returned `WAIT_OBJECT_0` before the time ran out. A process handle is signalled however the process ends, so a clean return and an access violation both give `true`. The exit code, which tells the two apart, is never read, and the handle is closed right after.

That matters most for the checks that expect no waiting. Suppose the tool, started with `CREATE_NEW_CONSOLE` and `SW_HIDE`, dies with an access violation before it writes anything. The wait returns at once, `ends_within` returns `true`, and `EXPECT_TRUE` passes. The test then claims that a hidden console never makes the tool wait, although the tool never got as far as deciding. With the new lines the same run has the exit code 0xC0000005, and the check fails with the text "crashed with 0xC0000005".

The opposite mistake is possible in the part that expects waiting. Where the system answers a crash or a missing DLL with a message box, the process stays alive until somebody closes the box. After 5000 milliseconds the wait on `own.hProcess` then gives `WAIT_TIMEOUT`, which is exactly what the test takes as waiting for a key. Reading the exit code does not help there, because the process has not ended yet. So `start_tool` has to keep such boxes away as well.

A child process inherits the error mode of its parent unless it is created with `CREATE_DEFAULT_ERROR_MODE`. I therefore set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before `CreateProcessW` and restore the previous mode just after it. The first flag covers load failures, the second covers unhandled exceptions. Restoring the mode keeps the setting from leaking into whatever else runs in the test process. The tool itself needs no change, and the creation flags that each check passes stay as they are.

To recognise a crash I look at the top four bits of the exit code. An unhandled exception ends a process with the exception's code, and the usual fatal ones are NTSTATUS errors that start with 0xC. I could instead compare with the exact exit code that the tool gives without arguments, but that would tie these tests to a number that belongs to other tests. The mask leaves ordinary small codes alone, and also 0xFFFFFFFF, which a program that returns -1 would give. The limit is that an `abort` which exits with a small code still counts as an ordinary end.

For the result I prefer `testing::AssertionResult` over a richer enum or an optional exit code. `EXPECT_TRUE` accepts it directly, so the existing checks keep their form while a failure now carries its reason. A run that exceeds its limit is still terminated and its handle closed, and the text becomes "did not end within 30000 ms" for the 30000 that the checks pass. I word it that way rather than "still running", because a process that could not be started also lands in that branch, and `start_tool` has already recorded its own failure by then.

The branch for an own console that ends too early waits on the handle itself and does not go through `ends_within`. Today it always says "did not wait for a key", which is misleading when the tool has crashed. I put the reading of the exit code into a small function, `crash_of`, so that this branch can use it too. An ordinary early end keeps the present text, and a crash is named with its code. The exit code has to be read before `CloseHandle`, so the order of the statements matters in both places.

The key press has a similar blind spot. The result of `WriteConsoleInputW` is dropped, and `put` is filled but never read. If the record does not reach the console, the only symptom is that the tool fails to end 30000 milliseconds later, which points at the tool and not at the test. Checking the return value and that `put` is 1 reports the real cause. This asks nothing new of a passing run, because the last check already depends on the key arriving.

The new distinction needs a test of its own, since a healthy tool never reaches the crash path. I start the tool with `CREATE_SUSPENDED`, so that none of its own code runs, and end it with `TerminateProcess` and `EXCEPTION_ACCESS_VIOLATION`. The present `ends_within` would return `true` for that process. The new one has to be false with the message "crashed with 0xC0000005", which pins down both the verdict and the formatting. This case needs no visible window, so it also runs where a new console gets none.

The rest is small. `std::snprintf` needs `<cstdio>`, and eight hexadecimal digits after "0x" fit a buffer the size of the sample code with its terminating NUL. The comment above the waiting test should say that a crash is no longer acceptable in those runs, and the one above `start_tool` should mention the missing message boxes. What I still want to confirm is a full run both on Windows and under Wine, because the inherited error mode probably matters differently on the two.

@@ -1,5 +1,6 @@
 // What the built .exe carries (its manifest, no runtime DLLs to bring along),
 // and when it waits for a key before its console closes.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 }
 
 // The tool with no arguments, started with `flags` and its window shown as
-// `show`, sharing none of this process's handles.
+// `show`, sharing none of this process's handles. A crash ends it at once: no
+// message box of the system keeps it there, as if it waited for a key.
 PROCESS_INFORMATION start_tool(DWORD flags, WORD show) {
   std::wstring command = L"\"" + to_wide(TOLVANE_TOOL_PATH) + L"\"";
   STARTUPINFOW startup{};
@@ -34,26 +36,58 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = show;
   PROCESS_INFORMATION process{};
+  // The tool inherits the error mode.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   EXPECT_NE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
                            nullptr, &startup, &process),
             0);
+  SetErrorMode(mode);
   CloseHandle(process.hThread);
   return process;
 }
 
-bool ends_within(const PROCESS_INFORMATION& process, DWORD milliseconds) {
-  const bool ended = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
-  if (!ended) {
+// The exception that ended `process`, which has ended, as "0xC0000005"; empty
+// when its exit code is not an NTSTATUS error.
+std::string crash_of(const PROCESS_INFORMATION& process) {
+  DWORD code = 0;
+  EXPECT_NE(GetExitCodeProcess(process.hProcess, &code), 0);
+  if ((code & 0xF0000000U) != 0xC0000000U) {
+    return {};
+  }
+  char text[sizeof "0xC0000005"];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// Whether `process` ends in time and without a crash; terminates it when it
+// does not end in time.
+testing::AssertionResult ends_within(const PROCESS_INFORMATION& process, DWORD milliseconds) {
+  if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    return testing::AssertionFailure() << "did not end within " << milliseconds << " ms";
   }
+  const std::string crash = crash_of(process);
   CloseHandle(process.hProcess);
-  return ended;
+  if (!crash.empty()) {
+    return testing::AssertionFailure() << "crashed with " << crash;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the next test rests on: a crash does not pass for an end without a wait.
+TEST(WindowsExe, ACrashIsToldFromAnOrdinaryEnd) {
+  const PROCESS_INFORMATION tool = start_tool(CREATE_SUSPENDED | CREATE_NO_WINDOW, SW_HIDE);
+  EXPECT_NE(TerminateProcess(tool.hProcess, EXCEPTION_ACCESS_VIOLATION), 0);
+  const testing::AssertionResult end = ends_within(tool, 30000);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), "crashed with 0xC0000005");
 }
 
 // A console of its own that the user sees, as from a double click, keeps its
 // window open until a key is pressed; a hidden console, a console without a
-// window, or none, never waits. (Shared consoles and redirected output:
-// every other test, and trees_under_wine.sh.)
+// window, or none, never waits. A crash fails each of these runs. (Shared
+// consoles and redirected output: every other test, and trees_under_wine.sh.)
 TEST(WindowsExe, WaitsForAKeyOnlyInAConsoleWindowOfItsOwn) {
   EXPECT_TRUE(ends_within(start_tool(CREATE_NEW_CONSOLE, SW_HIDE), 30000));
   EXPECT_TRUE(ends_within(start_tool(CREATE_NO_WINDOW, SW_SHOWNORMAL), 30000));
@@ -70,8 +104,9 @@
   // Only then is this process attached, as a second process keeps it from waiting.
   const PROCESS_INFORMATION own = start_tool(CREATE_NEW_CONSOLE, SW_SHOWNORMAL);
   if (WaitForSingleObject(own.hProcess, 5000) != WAIT_TIMEOUT) {
+    const std::string crash = crash_of(own);
     CloseHandle(own.hProcess);
-    FAIL() << "did not wait for a key";
+    FAIL() << (crash.empty() ? "did not wait for a key" : "crashed with " + crash);
   }
   EXPECT_NE(AttachConsole(own.dwProcessId), 0);
   const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -80,7 +115,8 @@
   key.EventType = KEY_EVENT;
   key.Event.KeyEvent = {TRUE, 1, 'X', 0, {L'x'}, 0};
   DWORD put = 0;
-  WriteConsoleInputW(in, &key, 1, &put);
+  EXPECT_NE(WriteConsoleInputW(in, &key, 1, &put), 0) << "the key did not reach the console";
+  EXPECT_EQ(put, 1U);
   CloseHandle(in);
   FreeConsole();
   EXPECT_TRUE(ends_within(own, 30000));
